The display mode comes only from the saved settings, and the sound rate and buffer size are fixed in the code. A player whose sound crackles, or who wants one windowed run, has no way to ask for that at launch.

Let the environment decide for a single launch: `VOLTARI_FULLSCREEN` (0 or 1), `VOLTARI_AUDIO_RATE` in Hz and `VOLTARI_AUDIO_BUFFER` in sample frames. A value that makes no sense, or a sound format the device refuses, should be reported on stderr and must not stop the game. `VOLTARI_SHOW_AUDIO` should print the sound format used. With none of these set, start-up stays as it is.

`startMedia` makes two decisions that a player may want to change for one run. The display flags depend on `settings.fullscreen == 1` alone, and the mixer is opened with the literals 22050 and 512. The first can only be changed by changing the stored setting, and the second only by rebuilding the program.

The buffer size matters most in practice. At 22050 Hz, 512 sample frames last about 23 ms, which is short enough for quick paddle sounds. On a busy machine or a slow sound path, however, the device can run out of data between refills, and that is heard as crackling. Nobody can pick one number that suits every machine, so 512 should remain the usual value and a launch should be able to ask for more.

I use environment variables because this function already reads one: `VOLTARI_SHOW_RENDERER` is tested with `std::getenv` just before the function returns. The alternative is new keywords in `setup.ini`, but the setup tool rewrites that file and shares its keyword table with the game, so that would spread the work over several files and a stored format. It would also be the wrong lifetime, since the aim here is to affect a single launch without touching what is saved.

The three values are all whole numbers with a sensible range, so one helper, `numberFromEnvironment`, can read them. It takes the bounds and a fallback, and returns the fallback when the variable is unset or empty. `std::strtol` reports where it stopped, so text with anything after the digits is rejected, as is text with no digits at all. An overflowing number comes back clamped to the limits of `long`, so the range check normally catches it without my looking at `errno`. A rejected value produces one line on stderr that names the variable, the range and the value used instead.

For the display, the fallback passed to the helper is the present test, `settings.fullscreen == 1`, turned into 1 or 0. With the setting on and `VOLTARI_FULLSCREEN=0`, the present line still yields `SDL_FULLSCREEN | SDL_DOUBLEBUF`, while the new one yields 0 and a window opens. With the variable unset, the flags come out as they do today. I do not write the override back into `settings`, because it is a choice for this launch and not a setting. If other code also consults `settings.fullscreen`, it will still see the stored value, and that has to be checked.

For sound I accept 11025 to 48000 Hz and buffers of 256 to 8192 frames. SDL expects a power of two for the buffer, and some drivers are strict about it. Rejecting 1000 would be pedantic, so I round down to a power of two by clearing the lowest set bit until one bit is left. A request for 1000 therefore becomes 512, and 3000 becomes 2048. Because the lower bound is itself a power of two, rounding can never go below it.

As an example, take `VOLTARI_AUDIO_BUFFER=2048` with no rate given. Today the variable has no effect and `Mix_OpenAudio` receives 22050 and 512. With the new code it receives 22050 and 2048, which is about 93 ms of sound per buffer. If someone sets `VOLTARI_AUDIO_RATE=44.1`, `strtol` stops at the point, the value is reported, and the rate stays 22050.

A number within the range can still be refused by the device. At present a failure of `Mix_OpenAudio` makes `startMedia` return false, and that is right when the usual format fails. It would be harsh when only an optional request fails, so `openMixer` then prints SDL's error and tries once more with the usual format. When the request already equals the usual format, there is no second attempt and the function fails after a single call, exactly as now.

The order of events around the mixer has to survive. The comment there says that the mixer is opened even when the display failed, and that the display failure is reported afterwards. I keep the mixer call in the same place, before `if (!screen)`, so that comment remains true. The sample format `AUDIO_S16SYS` and the single output channel also stay fixed, because nothing here calls for choosing them.

Since a value can be rounded or replaced, the player needs a way to see the outcome. `VOLTARI_SHOW_AUDIO` prints the rate and buffer that the mixer was successfully opened with, in the same style as the renderer line. This is the format requested from the mixer, and the hardware may run at something else underneath. `Mix_QuerySpec` could say more, but the browser build's `SDL_mixer.h` does not declare it, so using it would break that build.

A test should pin down that with no variables set the report reads 22050 Hz and buffer 512. It should then set a buffer of 2048 and expect that number, set 1000 and expect 512, and set a word such as `loud` and expect both the complaint and a successful start. For the display, it can turn the stored setting on, set `VOLTARI_FULLSCREEN=0` and check that `screen->flags` lacks `SDL_FULLSCREEN`. Each test must unset its variables afterwards, because `startMedia` reads them anew on every call.

@@ -14,6 +14,61 @@
 SDL_Joystick* joystick0 = nullptr;
 SDL_Joystick* joystick1 = nullptr;
 
+namespace {
+
+// What the mixer is asked for; always signed 16-bit, one output channel.
+struct MixerFormat {
+    int frequency;  // Hz
+    int chunkSize;  // sample frames per buffer, a power of two
+};
+
+constexpr MixerFormat usualMixerFormat = {22050, 512};
+
+// The whole number in an environment variable, or `fallback` when it is
+// unset or empty. Anything else than a number from `lowest` to `highest` is
+// reported and gives `fallback` too.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "voltari: %s must be a whole number from %d to %d; using %d\n", name, lowest, highest,
+                     fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+MixerFormat mixerFormatFromEnvironment()
+{
+    MixerFormat format = usualMixerFormat;
+    format.frequency = numberFromEnvironment("VOLTARI_AUDIO_RATE", 11025, 48000, format.frequency);
+    format.chunkSize = numberFromEnvironment("VOLTARI_AUDIO_BUFFER", 256, 8192, format.chunkSize);
+    // Round down to a power of two: drop the lowest bit until one is left.
+    while (format.chunkSize & (format.chunkSize - 1))
+        format.chunkSize &= format.chunkSize - 1;
+    return format;
+}
+
+// Opens the mixer in `format`. When the device refuses a format that is not
+// the usual one, the usual one is tried and left in `format`.
+bool openMixer(MixerFormat& format)
+{
+    if (Mix_OpenAudio(format.frequency, AUDIO_S16SYS, 1, format.chunkSize) != -1)
+        return true;
+    if (format.frequency == usualMixerFormat.frequency && format.chunkSize == usualMixerFormat.chunkSize)
+        return false;
+    std::fprintf(stderr, "voltari: no audio at %d Hz, buffer %d: %s; trying the usual format\n", format.frequency,
+                 format.chunkSize, SDL_GetError());
+    format = usualMixerFormat;
+    return Mix_OpenAudio(format.frequency, AUDIO_S16SYS, 1, format.chunkSize) != -1;
+}
+
+}  // namespace
+
 bool startMedia()
 {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
@@ -23,11 +78,14 @@
     // Mend: the window carries the game's icon, for task bars and docks; it
     // has to be set before the video mode.
     setWindowIcon();
-    Uint32 flags = settings.fullscreen == 1 ? (SDL_FULLSCREEN | SDL_DOUBLEBUF) : 0;
+    // The environment may overrule the stored setting for this launch.
+    int fullscreen = numberFromEnvironment("VOLTARI_FULLSCREEN", 0, 1, settings.fullscreen == 1 ? 1 : 0);
+    Uint32 flags = fullscreen == 1 ? (SDL_FULLSCREEN | SDL_DOUBLEBUF) : 0;
     screen = SDL_SetVideoMode(courtWidth, courtHeight, 32, flags);
     // The mixer is opened even when the display failed; that failure is
     // reported after it.
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 512) == -1)
+    MixerFormat mixerFormat = mixerFormatFromEnvironment();
+    if (!openMixer(mixerFormat))
         return false;
     Mix_AllocateChannels(5);  // effects take the first free one
     if (!screen)
@@ -38,6 +96,9 @@
     // for its test and the benchmark.
     if (std::getenv("VOLTARI_SHOW_RENDERER"))
         std::fprintf(stderr, "voltari: renderer %s\n", rendererName());
+    // The format the mixer was opened with, after any rounding or fallback.
+    if (std::getenv("VOLTARI_SHOW_AUDIO"))
+        std::fprintf(stderr, "voltari: audio %d Hz, buffer %d\n", mixerFormat.frequency, mixerFormat.chunkSize);
     return true;
 }
 
